In `to_text` output, names inside a name-value list are printed raw, so a name containing a comma, space, bracket or line break can read as several entries or split the one-line form. Print such names quoted like string values, and keep ordinary names bare so the usual output does not change.

`append_value` prints a `NameValueList` as `{name: value, ...}` and appends `v[i].name` exactly as it is. The comment above the function says so: strings are quoted but names are not. The separators are therefore only reliable while no name contains them. Take a list with the single name `a: 1, b` and the integer 2. It prints as `{a: 1, b: 2}` today, which is also what two entries, `a` with 1 and `b` with 2, give. A line feed in a name goes out raw as well and breaks the line, although `to_text` is declared as a one-line readable form.

I want a small helper, `append_name`, that decides per name. A name goes through `append_quoted` if it holds a space or a control byte, or one of the double quote, backslash, comma, square brackets or braces. Any other name is appended unchanged. With that, the example becomes `{"a: 1, b": 2}`, while a name such as `destination_mac_address` still prints bare. Reusing `append_quoted` means that names and string values share one set of escapes.

Quoting every name would be simpler, but it would change the output for all ordinary lists. The command-line tools print `to_text` results directly, so I prefer to touch only the names that are hard to read now. I also leave the colon out of the set. The separator after a name is a colon followed by a space, and the space already triggers quoting, so a prefixed name like `mod:leaf` stays as it is. An empty name also stays bare, as today. Bytes above 0x7f do not trigger quoting, because the comparison is made on `unsigned char`.

The comment on `append_value` has to change with this, since it states that names are never quoted. A test should pin down the ambiguous name above, a name with a line feed, a name containing a double quote, and the bare forms of `mod:leaf` and a plain underscore name. It should also cover a list nested in another list, because the recursion reaches the same name handling there.

@@ -39,9 +39,23 @@
     out.append(buf, r.ptr);
 }
 
+// Appends a name bare, or quoted like a string if it holds a space, a control byte or a character
+// that the surrounding text uses itself. A colon alone needs no quotes, because the separator after
+// a name is a colon and a space; so "mod:leaf" stays bare.
+void append_name(std::string& out, std::string_view name) {
+    constexpr std::string_view special = "\"\\,[]{}";
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) <= 0x20 || special.find(c) != std::string_view::npos) {
+            append_quoted(out, name);
+            return;
+        }
+    }
+    out += name;
+}
+
 // Dispatches on the variant's alternative. Lists and name-value lists recurse, so output nests as
-// deep as the value does. Strings are quoted but names are not; a list holding 1 and "a" prints as
-// [1, "a"].
+// deep as the value does. Strings are always quoted, names only where append_name finds it needed;
+// a list holding 1 and "a" prints as [1, "a"].
 void append_value(std::string& out, const Value& value) {
     struct Visit {
         std::string& out;
@@ -66,7 +80,7 @@
             out += '{';
             for (size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ", ";
-                out += v[i].name;
+                append_name(out, v[i].name);
                 out += ": ";
                 append_value(out, v[i].value);
             }
